CascadeSample and Biquad8 each spell out by hand how a BiquadSection's float coefficients and one channel's history become the double registers of a band, and how the history goes back to float. The two copies look different but have to agree, so a change to the stored history must be made twice. That conversion should be written once, and the Biquad8 loop should read as simply as the CascadeSample loop: load, step, save. This is a pure cleanup. Output samples, stored history and function signatures must stay as they are.

CascadeSample and Biquad8 both run a biquad on BandRegs, a plain struct of nine doubles: b0, b1, b2, a1 and a2 for the coefficients, and x1, x2, y1 and y2 for the history. A BiquadSection holds the same values as floats, with one BiquadHistory per channel. Around the arithmetic, each function therefore has to widen floats into the registers and narrow four of them back afterwards.

The two functions write that conversion differently. CascadeSample fills all nine registers in one braced initialiser for each section. Biquad8 fills the five coefficients once with four literal zeros behind them, then assigns the history fields one at a time for each sample. Both end with the same long line that casts x1, x2, y1 and y2 to float and assigns them to the history. Nothing ties these versions together, and the braced initialiser depends on nine positional doubles, so swapping two of them would still compile.

The conversion belongs with the registers, so I put it on BandRegs. A constructor takes a BiquadSection, copies the coefficients and sets the history to zero. LoadHistory widens the history of one channel, and SaveHistory narrows it back. AllPassLanes already has this shape: PhaseSample calls its Load and Save around a Step. The biquad code then follows a pattern that the effects code already uses.

I keep the coefficients separate from the history because the two callers need them at different times. CascadeSample meets a new section on each pass, so it constructs the registers and loads the history together. Biquad8 works on one section for the whole block, but its channel can change with each sample. A single load taking both section and channel would be shorter, but it would make Biquad8 read the five coefficients again for each sample, which it does not do today.

I also considered a small guard object that saves the history in its destructor. It would remove one call in each loop, but it would hide the write to the section, and that write is the main side effect here. An explicit SaveHistory next to the step is easier to follow. Moving the helpers into DspArithmetic.h is not attractive either, because that header is shared with the vector kernels and deliberately calls nothing from the C++ library, while these helpers index a std::array.

The middle of the Biquad8 loop gets a function of its own, Biquad8Step, which takes the registers and one byte and returns the filtered byte. It calls FilterInput8, BiquadOutput, BiquadAdvance and FilterOutput8 in the present order. It is the 8-bit counterpart of Biquad16Step, which CascadeSample already calls, so both loops become load, step, save. The names b0 to y2 must stay, because BiquadOutput and BiquadAdvance are templates that reach the registers by those names. Giving BandRegs a constructor also means it is no longer an aggregate, so both braced initialisers have to go; they are the ones being replaced anyway.

A small 8-bit case shows the history at work. Take a section with b1 equal to 1, the other coefficients 0 and an empty history, and call Biquad8 with channels 2, firstChannel 1 and the bytes 191, 255, 128. The present lines send 191 to channel 1, 255 to channel 0 and 128 to channel 1. The outputs are 128, 128 and 191, because each channel simply repeats its previous input. Channel 1 ends with x1 at 0 and x2 at 63/127 as a float, and channel 0 ends with x1 at 1. The new lines load and save the same channel for each byte and produce the same three bytes and the same history.

For the 16-bit side, take one section with b0 equal to 1, the rest 0, and the sample 16384. CascadeSample computes an input of about 0.500015, returns 16384 and leaves that float in both x1 and y1. With the new lines the constructor copies the same coefficients, LoadHistory reads zeros, Biquad16Step runs unchanged and SaveHistory stores the same floats. With several sections, v still carries each output into the next one, and each history is still narrowed before the next section runs.

One ordering detail does move. Biquad8 currently stores the history before it writes the output byte, and afterwards it writes the byte first. This makes no difference, since the samples and the section are separate objects and FilterOutput8 depends only on y. The index cast from int to std::size_t now sits inside LoadHistory and SaveHistory, so the callers pass ch as it is.

A test should pin the results bit for bit. I would check Biquad8 with two channels starting at channel 1, comparing both the bytes and all four history fields of each channel, and I would repeat it with the block split at an odd position. For CascadeSample, two sections with different nonzero coefficients and a nonzero starting history would expose a swapped field. Callers in the dispatch code pass a sample, the sections and a channel to CascadeSample, and that call stays the same.

@@ -34,7 +34,40 @@
 struct BandRegs {
     double b0, b1, b2, a1, a2;
     double x1, x2, y1, y2;
+
+    // Takes the coefficients of `section`; the history is zero until LoadHistory.
+    explicit BandRegs(const BiquadSection& section)
+        : b0(section.k.b0), b1(section.k.b1), b2(section.k.b2), a1(section.k.a1), a2(section.k.a2),
+          x1(0.0), x2(0.0), y1(0.0), y2(0.0)
+    {
+    }
+
+    // Widens the history that `section` keeps for channel `ch`.
+    void LoadHistory(const BiquadSection& section, int ch)
+    {
+        const BiquadHistory& h = section.history[static_cast<std::size_t>(ch)];
+        x1 = h.x1;
+        x2 = h.x2;
+        y1 = h.y1;
+        y2 = h.y2;
+    }
+
+    // Narrows the history back to float and stores it in `section` for channel `ch`.
+    void SaveHistory(BiquadSection& section, int ch) const
+    {
+        BiquadHistory& h = section.history[static_cast<std::size_t>(ch)];
+        h = {static_cast<float>(x1), static_cast<float>(x2), static_cast<float>(y1), static_cast<float>(y2)};
+    }
 };
+
+// One step of a band for 8-bit samples, the counterpart of Biquad16Step.
+uint8_t Biquad8Step(BandRegs& r, uint8_t in)
+{
+    const double x = FilterInput8(in);
+    const double y = BiquadOutput<L>(r, x);
+    BiquadAdvance<L>(r, x, y);
+    return FilterOutput8(y);
+}
 
 }  // namespace
 
@@ -56,12 +89,12 @@
 {
     double v = L::LoadFrame(&s);
     for (BiquadSection* sec : sections) {
-        BiquadHistory& h = sec->history[static_cast<std::size_t>(ch)];
         // History is narrowed back to float after each section, and v carries that section's
         // output into the next one.
-        BandRegs r{sec->k.b0, sec->k.b1, sec->k.b2, sec->k.a1, sec->k.a2, h.x1, h.x2, h.y1, h.y2};
+        BandRegs r(*sec);
+        r.LoadHistory(*sec, ch);
         v = Biquad16Step<L>(r, v);
-        h = {static_cast<float>(r.x1), static_cast<float>(r.x2), static_cast<float>(r.y1), static_cast<float>(r.y2)};
+        r.SaveHistory(*sec, ch);
     }
     return static_cast<int16_t>(v);
 }
@@ -91,21 +124,14 @@
 
 void Biquad8(std::span<uint8_t> block, BiquadSection& section, int channels, int firstChannel)
 {
-    BandRegs r{section.k.b0, section.k.b1, section.k.b2, section.k.a1, section.k.a2, 0.0, 0.0, 0.0, 0.0};
+    BandRegs r(section);
     // The channel wraps at `channels`: with 2 channels and firstChannel 1, samples go to channels
     // 1, 0, 1, and so on.
     int ch = firstChannel;
     for (uint8_t& b : block) {
-        BiquadHistory& h = section.history[static_cast<std::size_t>(ch)];
-        r.x1 = h.x1;
-        r.x2 = h.x2;
-        r.y1 = h.y1;
-        r.y2 = h.y2;
-        const double x = FilterInput8(b);
-        const double y = BiquadOutput<L>(r, x);
-        BiquadAdvance<L>(r, x, y);
-        h = {static_cast<float>(r.x1), static_cast<float>(r.x2), static_cast<float>(r.y1), static_cast<float>(r.y2)};
-        b = FilterOutput8(y);
+        r.LoadHistory(section, ch);
+        b = Biquad8Step(r, b);
+        r.SaveHistory(section, ch);
         if (++ch == channels) {
             ch = 0;
         }
